Reading a DOS_FAULTS entry is harder to follow than its short grammar deserves. Each number goes through a shared 64-bit temporary, with its limit written at the call and a cast to the field's type afterwards, so the limit and the field can drift apart. The kind lookup and the keyword clean-up are also spelled out inside the entry parser. Simplify this code so that a number's range follows from the field it fills and the entry parser reads like the grammar. The same texts must be accepted and refused, with the same resulting faults.

The entry parser turns text such as "open:0:3:err:32:10:2:2" into a Fault. Its grammar is small: a kind, a skip, a count, an effect and the effect's values. The code for it is much longer than that, because nearly every value takes three steps. It is parsed into a std::uint64_t, compared with a maximum given by the caller, and then cast to the type of the member that stores it.

The weak point is that the maximum and the cast are two statements of one fact. skip is parsed with UINT32_MAX and cast to std::uint32_t, criticalCode with 0xFF and cast to std::uint8_t, and shortCount with 0xFFFF and cast to std::uint16_t. They agree today, so I am not correcting a wrong result. However, nothing makes them agree: if a maximum were larger than its field, the static_cast would silently cut the number down, and the compiler would have no reason to complain.

The extended error branch shows the cost best. It declares three more 64-bit temporaries, c, a and l, checks each against 0xFF, and then copies each through a cast into errorClass, action and locus. That is five lines to fill three bytes. The names of the temporaries say less than the names of the members they end up in.

So I want parseNumber to take the destination itself. As a template over the field type, it can derive the range from that type, and the call names only the text and the member. The argument max disappears, and so do the shared n and the casts at the calls. A later change of a member's width would then carry its range along without anyone having to remember it.

Once the type is known, the digit loop has no work left that the standard library does not already do. std::from_chars takes a base, reads hexadecimal digits in either case, accepts no leading blanks and no plus sign, and reports a number too large for the type. For an unsigned type it does not accept a minus sign either. Those are the rules the loop applies by hand, where any character that is not a digit of the base is refused.

Two details stay in parseNumber. std::from_chars does not understand a 0x prefix, so the present prefix test remains and selects base 16. It also stops quietly at the first character it cannot use, so I have to compare the stop position with the end of the text. Without that comparison, "12z" would pass as 12, whereas the present loop refuses it at the z.

I considered keeping the loop and only replacing max with std::numeric_limits of the field. That would remove the duplicated limits too, but it would leave a hand-written number reader that needs a 64-bit accumulator to be safe from overflow. The library call is shorter, and its range check comes from the type directly. The price is two standard headers, charconv for the call and system_error for std::errc.

Inside parseNumber I read into a local value and assign the field only after both checks have passed. This matters for a text like "12z", where std::from_chars does store 12 before it stops. With the local, a refused number leaves its field as it was, which is an easy contract to state in the comment. The present version already writes to its output while it is still reading digits, so the new contract is the stricter one.

The kind lookup is the other piece that hides the grammar. The present parser loops over KIND_NAMES, keeps a known flag and tests the flag after the loop. I move this into kindFromName, which returns true at the first match and false when there is none. Stopping at the first match gives the same kind as running the loop to its end, provided that no name occurs twice in the table, and a lookup by name relies on that anyway.

Both the kind and the effect are cleaned up with lower(trim(...)). The two calls always go together, so I fold the trimming into the lower-casing function and call it keyword. The count field keeps its plain trim, since its special value is "*" and has no case. persistent can then be set directly from that comparison, and the count is parsed only when the comparison is false.

With these pieces, the crit, kill and short branches come down to setting the effect and returning whether the number of fields and the value are right. The field counts stay exact: five for crit and short, four for kill, and five or eight for err. The size test has to come before the access to f[4], and the short-circuit of && guarantees that. The err branch does the same with ||, so f[5] to f[7] are touched only when there are eight fields.

One consequence needs a thought: a refused crit, kill or short entry now leaves the Fault with its effect already set. That is no new kind of state, because the present code also writes kind and skip before a later field can be refused. The Fault is therefore meaningful only when parseEntry returns true. parseFaults is documented to inject nothing for text it cannot read, so a half-filled Fault probably never gets any further, but that is worth checking at the call.

Two inputs show that the behaviour holds. For "write:0:1:crit:256", the present loop reaches 2, 25 and then 256, which exceeds 0xFF, so the entry is refused; the new code asks for a std::uint8_t, gets an out-of-range status and refuses it too. For "open:0:3:err:32:10:2:2", both versions give skip 0, count 3 and error code 32, and both replace class, action and locus with 10, 2 and 2. With five fields, as in "any:2:1:err:5", those three bytes still come from errorForCode.

The tests should pin down the edges where a hand-written reader and a library call could differ. For each width I would check the largest accepted number and the next one, for example short:65535 against short:65536. I would add 0x1F and 0X1f as equal values, and a bare "0x", "-1", "+1", "12z" and an empty field as refusals. Blanks around a number and upper-case keywords should still be accepted. All of these follow from the present code, so they can be written before the change and must pass on both sides of it.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_internal.h"
@@ -47,6 +49,18 @@
         if (k.kind == kind) return k.name;
     }
     return "?";
+}
+
+// The kind of a name in KIND_NAMES; false, with `kind` as it was, for a name
+// that is not there.
+bool kindFromName(std::string_view name, FaultKind& kind) {
+    for (const KindName& k : KIND_NAMES) {
+        if (name == k.name) {
+            kind = k.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Written with plain host calls: the log must not count as a DOS call, and a
@@ -71,33 +85,30 @@
     return s;
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
+// A kind or effect as the tables spell it: no blanks around it, lower case.
+std::string keyword(std::string_view s) {
+    std::string out(trim(s));
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
 }
 
-// A decimal or 0x-hexadecimal number no greater than `max`.
-bool parseNumber(std::string_view s, std::uint64_t max, std::uint64_t& value) {
+// A decimal or 0x-hexadecimal number that fits the unsigned field it is for.
+// A text that is refused leaves the field as it was.
+template <typename Field>
+bool parseNumber(std::string_view s, Field& field) {
     s = trim(s);
-    unsigned base = 10;
+    int base = 10;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         s.remove_prefix(2);
     }
-    if (s.empty()) return false;
-    value = 0;
-    for (char c : s) {
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else return false;
-        value = value * base + digit;
-        if (value > max) return false;
-    }
+    Field value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, status] = std::from_chars(s.data(), end, value, base);
+    if (status != std::errc{} || stop != end) return false;
+    field = value;
     return true;
 }
 
@@ -117,57 +128,34 @@
 bool parseEntry(std::string_view text, Fault& fault) {
     const std::vector<std::string_view> f = split(text, ':');
     if (f.size() < 4) return false;
-    const std::string kind = lower(trim(f[0]));
-    bool known = false;
-    for (const KindName& k : KIND_NAMES) {
-        if (kind == k.name) {
-            fault.kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known) return false;
-    std::uint64_t n = 0;
-    if (!parseNumber(f[1], UINT32_MAX, n)) return false;
-    fault.skip = static_cast<std::uint32_t>(n);
-    if (trim(f[2]) == "*") {
-        fault.persistent = true;
-    } else {
-        if (!parseNumber(f[2], UINT32_MAX, n)) return false;
-        fault.count = static_cast<std::uint32_t>(n);
-    }
-    const std::string effect = lower(trim(f[3]));
+    if (!kindFromName(keyword(f[0]), fault.kind)) return false;
+    if (!parseNumber(f[1], fault.skip)) return false;
+    fault.persistent = trim(f[2]) == "*";
+    if (!fault.persistent && !parseNumber(f[2], fault.count)) return false;
+    const std::string effect = keyword(f[3]);
     if (effect == "err") {
         // err:CODE takes class, action and locus from DOS's own table;
         // err:CODE:CLASS:ACTION:LOCUS gives them all.
         if (f.size() != 5 && f.size() != 8) return false;
-        if (!parseNumber(f[4], 0xFFFF, n)) return false;
+        std::uint16_t code = 0;
+        if (!parseNumber(f[4], code)) return false;
         fault.effect = FaultEffect::EXTENDED_ERROR;
-        fault.error = dos::detail::errorForCode(static_cast<std::uint16_t>(n));
-        if (f.size() == 8) {
-            std::uint64_t c = 0, a = 0, l = 0;
-            if (!parseNumber(f[5], 0xFF, c) || !parseNumber(f[6], 0xFF, a) || !parseNumber(f[7], 0xFF, l)) return false;
-            fault.error.errorClass = static_cast<std::uint8_t>(c);
-            fault.error.action = static_cast<std::uint8_t>(a);
-            fault.error.locus = static_cast<std::uint8_t>(l);
-        }
-        return true;
+        fault.error = dos::detail::errorForCode(code);
+        return f.size() == 5 ||
+               (parseNumber(f[5], fault.error.errorClass) && parseNumber(f[6], fault.error.action) &&
+                parseNumber(f[7], fault.error.locus));
     }
     if (effect == "crit") {
-        if (f.size() != 5 || !parseNumber(f[4], 0xFF, n)) return false;
         fault.effect = FaultEffect::CRITICAL_ERROR;
-        fault.criticalCode = static_cast<std::uint8_t>(n);
-        return true;
+        return f.size() == 5 && parseNumber(f[4], fault.criticalCode);
     }
     if (effect == "kill") {
-        if (f.size() != 4) return false;
         fault.effect = FaultEffect::KILL;
-        return true;
+        return f.size() == 4;
     }
     if (effect == "short") {
-        if (f.size() != 5 || !parseNumber(f[4], 0xFFFF, n)) return false;
         fault.effect = FaultEffect::SHORT_COUNT;
-        fault.shortCount = static_cast<std::uint16_t>(n);
-        return true;
+        return f.size() == 5 && parseNumber(f[4], fault.shortCount);
     }
     return false;
 }
